DATEADD works out its date part through two separate chains of string comparisons. One lists the names of the year, quarter and month parts and then goes back to the first letter to tell them apart. The other lists the remaining names, each with its own multiplication. To check which abbreviations are accepted, or what one unit of a part adds, a maintainer has to read both chains. Gather the accepted names and the size of their units in one place, and let the date arithmetic work from that. Results, accepted spellings, NULL handling and error messages must stay as they are.

`date_add` has to answer two questions about the part word: which unit it names, and how much one unit moves the date. At present both answers are spread over the control flow. The first `if` compares `part` with nine names and sends years, quarters and months down the calendar path. The `else` branch compares it with the other names and works out `ticks` for each group.

The weakest spot is the line that computes `months`. The condition has already matched an exact name, but it forgets which one, so the multiplier is recovered from `part[0]`: 'y' means 12, 'q' means 3 and anything else means 1. That is correct only because of the names listed in the condition above it. The bare name "y" also begins with 'y', yet it means a day here and is matched in the other chain. Anyone who adds a name to the first condition has to remember that its first letter carries meaning.

The tick side has a milder form of the same problem. Each comparison carries its own product, such as `amount * 7 * 86400 * per_second` for a week, and the day length is built again a few lines later as `day`. None of this is wrong, but the data is written as code, and the unknown-part error sits at the end of a long `else if` ladder.

I want one table, `date_parts`, with a row per accepted name. A row holds the name, the months one unit adds and the ticks one unit adds, and the field that does not apply is 0. A small lookup, `find_date_part`, returns the matching row or a null pointer. `date_add` then asks only whether `months` is nonzero in order to choose its path, and the multiplier comes from the same row as the name.

I considered an enum of units with a `switch`, but that would still need a mapping from names to units, and a second mapping from units to sizes. Extracting the two existing conditions into predicates would give them names without removing the first-letter test. A map keyed by string would work too, but for 30 short names a linear scan over a constant array is simple and needs no construction at run time.

The lambda that builds a lower-case copy of `part_word` has no other purpose than these comparisons. `ci_equal` compares ASCII letters without regard to case, and the names in the table are plain ASCII, so the lookup can take the word as the script wrote it. `YEAR`, `Year` and `year` all find the same row, and the copy is no longer needed. The original spelling is also what the error message quotes.

Order matters for the failures. A NULL amount or date returns NULL before the part is examined, so `DATEADD(nonsense, 1, NULL)` gives NULL today. A date text that cannot be converted throws its conversion error before an unknown part is reported. I therefore do the lookup after the conversion check and after the amount is computed, not at the top of the function. Rejecting a bad part earlier would be tempting, but it would change which outcome a script sees. The message "is not a recognized dateadd option." keeps its exact text.

Take `DATEADD(yy, 2, '2024-02-29')`. Today the first condition matches "yy", the first letter selects 12, and `months` becomes 24. The month count is 2024 * 12 + 1 + 24 = 24313, which gives year 2026 and month 2, and the clamp brings the day to 28. With the table, the row for "yy" has `months` 12, so the product is again 24 and the date is again 28 February 2026.

Now take `DATEADD(y, 2, '2024-02-29')`, which differs by a single letter. Today it misses the first condition and reaches the day group, where `ticks` is 2 * 86400 * 10000000 = 1728000000000. That is two whole days, so the result is 2 March 2024. In the table "y" sits beside "dayofyear" and "dy" with `months` 0 and a day's worth of ticks, so it takes the tick path and gives the same date. The contrast with "yy" can now be read directly from the rows.

The carry over midnight stays as it is, with `ticks_per_day` in place of the local `day`. For 00:00:01 minus two seconds, `c->j` is 10000000 and the amount contributes -20000000, so the total is -10000000. The quotient is 0 and the remainder is negative, so a day's 864000000000 ticks are added and `days` drops to -1. That leaves 23:59:59 on the previous day, exactly as now. A millisecond is `ticks_per_second / 1000`, which is the same 10000 as the present literal.

The tick constants move out of the function, because the table needs them and the arithmetic should use the same values. The table and the lookup stay next to `date_add`, as they serve DATEADD and nothing else. No signature changes, so compiled column expressions and script defaults that use DATEADD are evaluated through the same entry points as before. The comment saying that dayofyear and weekday add whole days like day belongs with the rows that express it, so it moves there.

A test should run each of the 30 names once against a fixed date, because the real risk in this kind of change is a name lost or placed in the wrong group. It should include "y" beside "yy", "m" beside "mi" and "n", and one name in mixed case. Beyond that, it should pin the month-end clamp, a negative amount that crosses midnight, NULL together with an unknown part, and the unknown-part message with the word spelled as given. I would also check an invalid date combined with an unknown part, since that fixes the order of the two errors.

@@ -733,16 +733,45 @@
     return v;
 }
 
+constexpr int64_t ticks_per_second = 10000000;  // a tick is 100 ns, as datetime2(7) counts
+constexpr int64_t ticks_per_day = 86400 * ticks_per_second;
+
+// One name of a DATEADD part and what one unit of the part adds: months for the parts that follow
+// the calendar, ticks for the others. The field that does not apply is 0.
+struct date_part {
+    const char* name;
+    int64_t months;
+    int64_t ticks;
+};
+
+// Every name DATEADD takes; dayofyear and weekday add whole days like day.
+constexpr date_part date_parts[] = {
+    {"year", 12, 0}, {"yy", 12, 0}, {"yyyy", 12, 0},
+    {"quarter", 3, 0}, {"qq", 3, 0}, {"q", 3, 0},
+    {"month", 1, 0}, {"mm", 1, 0}, {"m", 1, 0},
+    {"week", 0, 7 * ticks_per_day}, {"wk", 0, 7 * ticks_per_day}, {"ww", 0, 7 * ticks_per_day},
+    {"day", 0, ticks_per_day}, {"dd", 0, ticks_per_day}, {"d", 0, ticks_per_day},
+    {"dayofyear", 0, ticks_per_day}, {"dy", 0, ticks_per_day}, {"y", 0, ticks_per_day},
+    {"weekday", 0, ticks_per_day}, {"dw", 0, ticks_per_day},
+    {"hour", 0, 3600 * ticks_per_second}, {"hh", 0, 3600 * ticks_per_second},
+    {"minute", 0, 60 * ticks_per_second}, {"mi", 0, 60 * ticks_per_second}, {"n", 0, 60 * ticks_per_second},
+    {"second", 0, ticks_per_second}, {"ss", 0, ticks_per_second}, {"s", 0, ticks_per_second},
+    {"millisecond", 0, ticks_per_second / 1000}, {"ms", 0, ticks_per_second / 1000},
+};
+
+// The part that word names, in any case; nullptr when there is none.
+const date_part* find_date_part(const std::string& word)
+{
+    for (const date_part& p : date_parts)
+        if (ci_equal(word, p.name)) return &p;
+    return nullptr;
+}
+
 // DATEADD on a date's text: the result's text in the form of the type.
 value date_add(const std::string& part_word, const value& n, const value& date, const type_desc& type)
 {
     value v;
     if (n.kind == value::null || date.kind == value::null) return v;
-    const std::string part = [&] {
-        std::string p;
-        for (char c : part_word) p += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return p;
-    }();
     // The date text is read as datetime2(7), month-day-year, so i is the day number and j the 100
     // ns ticks within that day.
     type_desc t2 = *make_type("datetime2", {"7"});
@@ -752,15 +781,15 @@
     if (!c) throw compute_error(err);
     // The amount is cut to an integer: 1.9 adds 1.
     const int64_t amount = static_cast<int64_t>(n.kind == value::real ? n.f : static_cast<double>(n.d / power10(n.scale)));
-    constexpr int64_t per_second = 10000000;
+    const date_part* part = find_date_part(part_word);
+    if (!part) throw compute_error("'" + part_word + "' is not a recognized dateadd option.");
     int64_t y;
     unsigned m, d;
     civil_from_days(c->i, y, m, d);
-    if (part == "year" || part == "yy" || part == "yyyy" || part == "month" || part == "mm" || part == "m" ||
-        part == "quarter" || part == "qq" || part == "q") {
+    if (part->months != 0) {
         // Years, quarters and months move a month count, and the day is clamped to the new month's
         // last day: 31 January plus one month gives 28 or 29 February.
-        const int64_t months = amount * (part[0] == 'y' ? 12 : part[0] == 'q' ? 3 : 1);
+        const int64_t months = amount * part->months;
         int64_t total = y * 12 + (m - 1) + months;
         y = total / 12;
         m = static_cast<unsigned>(total % 12 + 1);
@@ -769,25 +798,13 @@
         if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max_day = 29;
         c->i = days_from_civil(y, m, std::min(d, max_day));
     } else {
-        int64_t ticks = 0;
-        // The other parts become ticks; dayofyear and weekday add whole days like day, and a
-        // millisecond is 10000 ticks.
-        if (part == "day" || part == "dd" || part == "d" || part == "dayofyear" || part == "dy" || part == "y" ||
-            part == "weekday" || part == "dw")
-            ticks = amount * 86400 * per_second;
-        else if (part == "week" || part == "wk" || part == "ww") ticks = amount * 7 * 86400 * per_second;
-        else if (part == "hour" || part == "hh") ticks = amount * 3600 * per_second;
-        else if (part == "minute" || part == "mi" || part == "n") ticks = amount * 60 * per_second;
-        else if (part == "second" || part == "ss" || part == "s") ticks = amount * per_second;
-        else if (part == "millisecond" || part == "ms") ticks = amount * 10000;
-        else throw compute_error("'" + part_word + "' is not a recognized dateadd option.");
-        int64_t total = c->j + ticks;
-        const int64_t day = 86400 * per_second;
-        int64_t days = total / day;
-        total %= day;
+        // The other parts move the time of day by ticks, and whole days carry into the date.
+        int64_t total = c->j + amount * part->ticks;
+        int64_t days = total / ticks_per_day;
+        total %= ticks_per_day;
         // A negative remainder borrows a day: 00:00:01 minus two seconds gives 23:59:59 of the day
         // before.
-        if (total < 0) total += day, --days;
+        if (total < 0) total += ticks_per_day, --days;
         c->i += days;
         c->j = total;
     }
